The coloured-run tests only ever paint with Sort and Layers. The Depth method also fills facets, yet nothing here checks what it does with a colour formula: the map colours, the light, the recorded range, or a formula that fails or overflows. A mistake there would go unnoticed.

Hold Depth to the same checks as the other two, with failures that name the method concerned. Also cover a run without a formula right after a coloured one, for every pairing of the three methods: it must show just the two flat colours.

The coloured-run tests choose the painting method with a bool. Each loop goes over `{true, false}`, where true means Sort and false means Layers, and the helper `Run(bool sort)` turns that value into `RunSort()` or `RunLayers()`. A bool has room for two methods and no more, so Depth cannot be expressed in these loops. As a result, every coloured run made through them exercises Sort or Layers.

That matters because Depth fills facets too. The renderer's header says that Sort and Depth share the step that fills the cell store, and `render/Facet.h` says that the depth painting takes its primitives in the colours `PaintCell` uses. A coloured Depth run therefore reuses much of the Sort path, but it writes its pixels by a route of its own, and a wrong colour on that route would pass every check in these loops.

I want the method to be a value that the loops iterate over. A small table, `PaintingMethods`, pairs each `TRunMethod` with a name, and each loop takes an entry from it. The assertions inside the loops stay as they are, so Depth is held to exactly what Sort and Layers are held to. A separate set of Depth tests would duplicate those assertions, and the two copies could drift apart.

I also considered a third helper next to `RunSort()` and `RunLayers()`. That would belong in the fixture rather than here, and the bool would still have to go. The fixture's own `Run(TRunMethod)` already accepts any method, so nothing outside this file needs to change.

The fourth method, Lines, stays out of the table. It draws edges in black and fills no facets, so expectations about map colours do not fit it. `FacetColours()` sets aside background and edge pixels and would probably find nothing in such a picture. The comment on the table says why Lines is absent, so that nobody adds it merely for completeness.

The helper needs some care. Today `Run(bool)` in `TColouredRun` hides the base class's `Run(TRunMethod)`, which is why some tests have to write `TRunFixture::Run(...)`. Worse, a scoped enum does not convert to bool, so passing `TRunMethod::Depth` to the hiding overload would not even compile. I rename the helper to `RunError(TRunMethod)`, which says what it returns and makes the base `Run` callable by its plain name again.

`RunError` must return what the old helper returned. The old one takes the fault text if it is not empty, otherwise the last entry of `Host.Errors`, otherwise an empty string. The fixture's fault-text function is private, so the new helper looks at the outcome itself: for `TOutcomeKind::Fault` it returns `outcome.Text`, and for anything else it falls back to the last error box or an empty string. A fault always carries a text, so the two agree for Sort and Layers.

Take `Colour = "3"` as an example. At present the loop paints twice, and each time the facet colours must be exactly `ColourMapTable[128]` and its darker counterpart. With the table the loop paints three times, and the Depth picture must also contain exactly those two colours. If Depth took the first map entry for a constant formula, the present loop would stay green, while the new one fails under a trace reading `Depth`.

The range check gives another example. For `"-2*s"` the table of cases expects a minimum of -12.56 and a maximum of -6.28. Today that is compared with `Stats()` after a Sort run and a Layers run. With the new loop a Depth run must record the same two ends, and a mismatch is reported as `-2*s, Depth`. Depth probably records the range in the part it shares with Sort, and running the test is what confirms it.

The light test needs both of its runs, unlit and lit, made by the same method, because it compares them pixel by pixel. Passing `method.Method` to both calls keeps that true. For Depth this comparison relies on the light leaving the choice of the visible facet alone. I expect that to hold, since the choice goes by nearness and rank, with colour used only to break an exact tie in rank. It is the case I would look at first if a Depth failure appeared.

Failing formulas deserve the third method as well. For the case where x is not well formed either, the outcome must be a message that names `x(r,s) = (` rather than the colour formula, and the order in which formulas are compiled should not depend on how the pixels are painted later. For `exp(1000*s)` the outcome must be a fault with the text `Floating point overflow`. Both tests read the full `TRunOutcome`, so they call `Run(method.Method)` directly instead of going through `RunError`.

There is one further situation that a third method makes more interesting: a run in the flat colours straight after a coloured one. The cell store is kept from run to run, and Sort and Depth both use it, so colour values written by one of them may still be lying there when the other runs without a formula. The stats test already resets `Colour` and checks that no range is recorded, but a missing range says nothing about the pixels. I add a test that makes a coloured run, resets `Colour`, runs again and expects exactly `FrontColour` and `BackColour`.

That test goes through every ordered pair of methods, which makes nine pairs and eighteen runs. Sort followed by Depth and Depth followed by Sort are the pairs that share the store, but covering all nine costs one nested loop and needs no knowledge of which methods share what. The expected set is exact, because the constant-formula test already relies on both sides of the default torus being in view. A stray map colour makes the set larger, and a missing side makes it smaller.

Some wording has to follow. The torus test's name ends in `InBothMethods`, and the comment above the stats test says the range is the same for both methods; with three methods neither is right any longer. The comment about clearing `Host.Errors` refers to `Run` returning the last error box, which is now what `RunError` does. The clearing itself has to stay, since each pass ends with `sqrt(s-5)`, whose error box would otherwise be returned at the start of the next pass.

@@ -103,13 +103,27 @@
   EXPECT_FALSE(TColouring(TRunParameters{}).On());
 }
 
+// A method that fills the facets, with the name the traces show. The line drawing is left out: it
+// draws the edges in black and fills no facet.
+struct TPaintingMethod {
+  const char* Name;
+  TRunMethod Method;
+};
+
+constexpr TPaintingMethod PaintingMethods[] = {
+    {"Sort", TRunMethod::Sort},
+    {"Layers", TRunMethod::Layers},
+    {"Depth", TRunMethod::Depth},
+};
+
 class TColouredRun : public TRunFixture {
 protected:
-  // Gives the fault text if there is one, else the last error box the host showed, else an empty
-  // string.
-  std::string Run(bool sort) {
-    const std::string fault = sort ? RunSort() : RunLayers();
-    return fault.empty() ? Host.Errors.empty() ? "" : Host.Errors.back() : fault;
+  // Runs a method; gives the fault text if a fault ended the run, else the last error box the host
+  // showed, else an empty string.
+  std::string RunError(TRunMethod method) {
+    const TRunOutcome outcome = Run(method);
+    if (outcome.Kind == TOutcomeKind::Fault) return outcome.Text;
+    return Host.Errors.empty() ? "" : Host.Errors.back();
   }
 
   // The colours of the painted facets: neither background nor edge.
@@ -128,7 +142,7 @@
   }
 };
 
-TEST_F(TColouredRun, ColoursTheDefaultTorusByHeightInBothMethods) {
+TEST_F(TColouredRun, ColoursTheDefaultTorusByHeightInEachPaintingMethod) {
   std::set<TRgb> front;
   std::set<TRgb> back;
   // Every map colour and its darker back twin, so each painted facet can be checked to be one of
@@ -138,9 +152,9 @@
     back.insert(Rgb(Darker(colour)));
   }
   Colour = "2*sin(s)";
-  for (const bool sort : {true, false}) {
-    SCOPED_TRACE(sort ? "Sort" : "Layers");
-    ASSERT_EQ(Run(sort), "");
+  for (const TPaintingMethod& method : PaintingMethods) {
+    SCOPED_TRACE(method.Name);
+    ASSERT_EQ(RunError(method.Method), "");
     const std::set<TRgb> colours = FacetColours();
     long fronts = 0;
     long backs = 0;
@@ -162,25 +176,40 @@
   }
 }
 
+TEST_F(TColouredRun, ARunWithoutAFormulaTakesTheFlatColoursAfterAColouredOne) {
+  // The cell store stays from run to run, so the colour values of an earlier run may still lie in
+  // it. No pair of methods may let them into a picture in the two flat colours.
+  for (const TPaintingMethod& coloured : PaintingMethods) {
+    for (const TPaintingMethod& flat : PaintingMethods) {
+      SCOPED_TRACE(std::string(coloured.Name) + ", then " + flat.Name);
+      Colour = "2*sin(s)";
+      ASSERT_EQ(RunError(coloured.Method), "");
+      Colour.reset();
+      ASSERT_EQ(RunError(flat.Method), "");
+      EXPECT_EQ(FacetColours(), (std::set<TRgb>{Rgb(FrontColour), Rgb(BackColour)}));
+    }
+  }
+}
+
 TEST_F(TColouredRun, AConstantFormulaTakesTheMiddleOfTheMap) {
   Colour = "3";
-  for (const bool sort : {true, false}) {
-    SCOPED_TRACE(sort ? "Sort" : "Layers");
-    ASSERT_EQ(Run(sort), "");
+  for (const TPaintingMethod& method : PaintingMethods) {
+    SCOPED_TRACE(method.Name);
+    ASSERT_EQ(RunError(method.Method), "");
     EXPECT_EQ(FacetColours(), (std::set<TRgb>{Rgb(ColourMapTable[128]), Rgb(Darker(ColourMapTable[128]))}));
   }
 }
 
 TEST_F(TColouredRun, TheLightScalesTheMapColours) {
   Colour = "2*sin(s)";
-  for (const bool sort : {true, false}) {
-    SCOPED_TRACE(sort ? "Sort" : "Layers");
+  for (const TPaintingMethod& method : PaintingMethods) {
+    SCOPED_TRACE(method.Name);
     Light = false;
-    ASSERT_EQ(Run(sort), "");
+    ASSERT_EQ(RunError(method.Method), "");
     // The unlit image is kept as the reference the lit run is measured against.
     const TImage unlit = View.Image;
     Light = true;
-    ASSERT_EQ(Run(sort), "");
+    ASSERT_EQ(RunError(method.Method), "");
     // Every lit pixel is its unlit colour scaled by one factor from the
     // ambient share to 1, where the two paint the same facet (the outline
     // may differ nowhere: the light changes no pixel's place).
@@ -237,13 +266,13 @@
       {"x is not well formed either", "2*(s", "(", "Chybny vyraz", "x(r,s) = ("},
   };
   for (const TFailingCase& c : cases) {
-    for (const bool sort : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (sort ? ", Sort" : ", Layers"));
+    for (const TPaintingMethod& method : PaintingMethods) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + method.Name);
       // Texts is reset for each case, so a RovX set by an earlier case cannot carry over.
       Texts = TPanelTexts{};
       if (c.RovX != nullptr) Texts.Surface.RovX = c.RovX;
       Colour = c.Colour;
-      const TRunOutcome outcome = TRunFixture::Run(sort ? TRunMethod::Sort : TRunMethod::Layers);
+      const TRunOutcome outcome = Run(method.Method);
       EXPECT_EQ(outcome.Kind, TOutcomeKind::Message);
       EXPECT_EQ(outcome.Text, c.Text);
       EXPECT_EQ(outcome.Formula, c.Formula);
@@ -257,7 +286,7 @@
 }
 
 // The stats hold the range a coloured run spreads over the map, the same
-// for both methods; a run in the two flat colours has none, nor has one
+// for each painting method; a run in the two flat colours has none, nor has one
 // that ends before its first walk over the grid does.
 TEST_F(TColouredRun, TheStatsHoldTheColourRange) {
   struct TRangeCase {
@@ -270,29 +299,29 @@
       {"s", 3.14, 6.28}, {"-2*s", -12.56, -6.28}, {"r*s", 0.0, 6.28 * 6.28}, {"7", 7.0, 7.0},
   };
   for (const TRangeCase& c : cases) {
-    for (const bool sort : {true, false}) {
-      SCOPED_TRACE(std::string(c.Colour) + (sort ? ", Sort" : ", Layers"));
+    for (const TPaintingMethod& method : PaintingMethods) {
+      SCOPED_TRACE(std::string(c.Colour) + ", " + method.Name);
       Colour = c.Colour;
-      ASSERT_EQ(Run(sort), "");
+      ASSERT_EQ(RunError(method.Method), "");
       ASSERT_TRUE(Stats().ColourMin.has_value());
       ASSERT_TRUE(Stats().ColourMax.has_value());
       EXPECT_NEAR(*Stats().ColourMin, c.Min, 1e-9);
       EXPECT_NEAR(*Stats().ColourMax, c.Max, 1e-9);
     }
   }
-  for (const bool sort : {true, false}) {
-    SCOPED_TRACE(sort ? "Sort" : "Layers");
-    // Run returns the last error box when there is no fault, so a box left from an earlier run
+  for (const TPaintingMethod& method : PaintingMethods) {
+    SCOPED_TRACE(method.Name);
+    // RunError returns the last error box when there is no fault, so a box left from an earlier run
     // would read as a failure here.
     Host.Errors.clear();
     Colour.reset();
-    ASSERT_EQ(Run(sort), "");
+    ASSERT_EQ(RunError(method.Method), "");
     EXPECT_FALSE(Stats().ColourMin.has_value());
     EXPECT_FALSE(Stats().ColourMax.has_value());
     Colour = "sqrt(s-5)";
     // With s from 3.14 to 6.28, sqrt(s-5) fails on the grid. The run's result is not checked here,
     // only that it leaves no range.
-    Run(sort);
+    Run(method.Method);
     EXPECT_FALSE(Stats().ColourMin.has_value());
     EXPECT_FALSE(Stats().ColourMax.has_value());
   }
@@ -302,9 +331,9 @@
   // For s at least 3.14, exp(1000*s) is far beyond the largest double, so the run ends as a fault
   // rather than a message.
   Colour = "exp(1000*s)";
-  for (const bool sort : {true, false}) {
-    SCOPED_TRACE(sort ? "Sort" : "Layers");
-    const TRunOutcome outcome = TRunFixture::Run(sort ? TRunMethod::Sort : TRunMethod::Layers);
+  for (const TPaintingMethod& method : PaintingMethods) {
+    SCOPED_TRACE(method.Name);
+    const TRunOutcome outcome = Run(method.Method);
     EXPECT_EQ(outcome.Kind, TOutcomeKind::Fault);
     EXPECT_EQ(outcome.Text, "Floating point overflow");
   }
